The Joint Register Database dialog gives no feedback until OK is pressed, and gives none at all about a file path. A path in a folder that does not exist, the path of a folder, or a relative path is stored silently, and a malformed connection string only shows up in a message box afterwards.

While the user chooses and types, the dialog should show what the current entry amounts to: the reason OK would refuse it, or whether the file, and the folder of a typed path, exist, with the full path. What OK accepts, refuses and stores, and its message texts, must stay as they are.

All the judgement this dialog has sits in `accept`. It reads `Location()`, looks at which button is checked, and runs a short series of checks, each of which shows a message through `prompts_` and returns. Until the user presses OK, the dialog says nothing about what has been typed.

For a server, that only means the explanation comes late. For a SQLite file the gap is larger, because `accept` asks two questions: whether the location is empty, and whether `KindOfLocation` reads it as something other than a file. Nothing there looks at the disk, so a mistyped folder passes exactly as a good path does, and the mistake probably surfaces only when the register is next opened.

Take `~/joints.sqlite` typed with the SQLite button checked while the program runs in `/home/inspector`. The string is not empty and presumably reads as a file, so the present lines go straight to `QDialog::accept`. Qt does not expand the tilde, so the path really means a folder named `~` inside the working folder. With the new lines the dialog shows "The folder /home/inspector/~ does not exist." as soon as the text is there, assuming no such folder exists.

The second example is `joints` typed in the connection field. Today OK answers with the message that a connection string begins with postgresql:// or is key=value pairs with a dbname. In the new version that same sentence is already below the fields while the user types, and OK still shows it in the message box.

The live text and `accept` must never disagree, so I don't want a second set of conditions beside the first. I move the checks into `RefusalOf`, which takes the checked kind and the location and answers the sentence to show, or `nullptr` when the location may be stored. `accept` then shows whatever it gets and returns, or closes the dialog. The sentences, the caption, the `Stop` icon and the order of the checks carry over. In particular, the password question still comes before the question of form, for the reason its comment gives.

`RemarkOn` builds on that. It returns the refusal if there is one. For a well-formed connection string it says that the form is right and that whether the server answers shows when the register is opened. I do not try to connect from here: opening a store creates or migrates its schema, which is far too much to do on a keystroke, and a slow server would freeze the dialog.

For files, `QFileInfo` is enough. The remark distinguishes a folder, an existing file, a missing parent folder and a file that does not exist yet in a folder that does. Apart from the missing-folder case, which names the folder, each sentence names the absolute path. That is what makes a relative path understandable, since the user sees where it leads from the current working folder.

The default file needs one exception. On a new installation its folder may well be missing simply because nobody has used the register yet, and telling the user so would look like a fault they have to repair. So the missing-folder sentence applies only to a path the user typed; an absent default file is described as a new register that is started there. An existing default file gets the same sentence as any other existing file.

I considered turning the missing folder and the folder path into refusals. That would change what OK accepts, and a path on a drive that is not mounted at the moment is a legitimate setting. A remark informs without taking the decision away. For the same reason I leave the OK button enabled even when the entry would be refused: pressing it still runs `accept`, which explains itself in a message box, and existing tests call `accept` on a refused entry and expect the dialog to stay.

`UpdateEnabled` is the natural place to refresh the remark, because every toggle already runs it and it reads the state afresh each time. I connect the `textChanged` signal of both fields to it as well. Its name becomes a little narrow for what it does, but the function is declared in the class, and I would rather extend its comment than touch the declaration. The label is likewise reached with `findChild` under a fixed object name instead of through a new member. The constructor creates it before any toggle or text signal is connected, so the lookup succeeds from the first call.

The first state still needs the call by hand at the end of the constructor, now for two reasons: the buttons are checked and the fields are filled before their signals are connected. With that call, a stored location whose folder has since disappeared is remarked on as soon as the dialog appears.

Browse needs its own refresh. The file dialog can create folders, and if the user then cancels, no text changes and no signal fires, so the remark could still claim that a folder is missing. I call `UpdateEnabled` after the file dialog in either case. When a new name was chosen this runs twice, which is harmless because nothing accumulates.

Two details of the label matter. I set it to plain text, because `QLabel` otherwise guesses at rich text and a path may contain angle brackets. It also wraps and reserves three lines of height, so the buttons below mostly stay put while sentences of different lengths come and go. Each keystroke costs a few file system queries, which is negligible on a local disk; on a slow network path it could be felt, but a timer seems premature for one dialog.

A test can find the label by its object name and read its text. With a temporary folder it should pin down the existing file, the new file, the missing folder and the folder itself, then a malformed connection string whose remark equals the message recorded from `accept`. It should also switch buttons with both fields filled and check that the remark follows the checked one, and confirm that a path in a missing folder is still accepted and returned unchanged by `Location()`.

@@ -2,14 +2,17 @@
  * Lets the user pick where the joint register is kept and saves the choice as one string in the
  * settings. RunRegisterDatabaseDialog reads the stored location, the constructor turns it into a
  * checked button and a filled field, and Location turns the checked button and its field back into
- * a string. OK runs accept, which closes the dialog only when that string passes its checks, so
- * the setting is written only after them.
+ * a string. OK runs accept, which closes the dialog only when RefusalOf has nothing against that
+ * string, so the setting is written only after its checks. A remark below the fields follows every
+ * change and says why OK would refuse the entry or what it names.
  */
 #include "app/RegisterDatabaseDialog.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,63 @@
 #include "report/CKestrovaDoc.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr const char* kRemarkName = "remarkLabel";
+
+// The kind whose button is checked; with neither of these two checked it is the default file.
+RegisterKind CheckedKind(const QRadioButton* sqliteFile, const QRadioButton* server) {
+  if (server->isChecked()) return RegisterKind::Postgres;
+  return sqliteFile->isChecked() ? RegisterKind::SqliteFile : RegisterKind::DefaultFile;
+}
+
+// Why the location cannot be stored under the checked kind, or nullptr when it can. The default
+// file needs no check.
+const char* RefusalOf(RegisterKind checked, const std::string& location) {
+  switch (checked) {
+    case RegisterKind::DefaultFile:
+      break;
+    case RegisterKind::SqliteFile:
+      if (location.empty()) return "Choose the register's file.";
+      // A file name that reads as a connection string would be opened as one.
+      if (KindOfLocation(location) != RegisterKind::SqliteFile) {
+        return "This reads as a connection string, not a file: choose the PostgreSQL server instead.";
+      }
+      break;
+    case RegisterKind::Postgres:
+      if (location.empty()) return "Enter the server's connection string.";
+      // Asked before the kind, so that "host=db password=x", which has no dbname, is refused for
+      // its password and not for its form.
+      if (ConnectionStringHasPassword(location)) return kPasswordRefusedText;
+      if (KindOfLocation(location) != RegisterKind::Postgres) {
+        return "A connection string begins with postgresql:// (or is key=value pairs with a dbname).";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// The refusal OK would meet, or what the location names. Paths are shown in full, so that a
+// relative one tells where it leads. Only looks: no file is made and no server is asked.
+QString RemarkOn(RegisterKind checked, const std::string& location) {
+  if (const char* refusal = RefusalOf(checked, location)) return QString::fromUtf8(refusal);
+  if (checked == RegisterKind::Postgres) {
+    return QStringLiteral("The form is right; whether the server answers shows when the register is opened.");
+  }
+  const bool isDefault = checked == RegisterKind::DefaultFile;
+  const QFileInfo file(QString::fromStdString(isDefault ? DefaultRegisterPath() : location));
+  const QString path = file.absoluteFilePath();
+  if (file.isDir()) return QStringLiteral("%1 is a folder, not a file.").arg(path);
+  if (file.exists()) return QStringLiteral("%1 exists and is opened as the register.").arg(path);
+  // The default file's folder may be missing before the first use, which is no mistake of the user.
+  if (!isDefault && !file.absoluteDir().exists()) {
+    return QStringLiteral("The folder %1 does not exist.").arg(file.absolutePath());
+  }
+  return QStringLiteral("%1 does not exist yet: a new register is started there.").arg(path);
+}
+
+}  // namespace
 
 // The widgets belong to the dialog through Qt's parent links, so the raw pointers need no delete.
 // prompts is kept by reference and must outlive the dialog.
@@ -69,6 +129,13 @@
                                          "authentication."),
                           this);
   hint->setWordWrap(true);
+  auto* remark = new QLabel(this);
+  remark->setObjectName(QString::fromUtf8(kRemarkName));
+  // A path may hold what looks like markup.
+  remark->setTextFormat(Qt::PlainText);
+  remark->setWordWrap(true);
+  // Room for a few lines, so that the buttons below mostly stay in place as the text changes.
+  remark->setMinimumHeight(3 * remark->fontMetrics().lineSpacing());
 
   auto* grid = new QGridLayout;
   grid->addWidget(defaultFile_, 0, 0, 1, 3);
@@ -78,6 +145,7 @@
   grid->addWidget(server_, 3, 0, 1, 3);
   grid->addWidget(connection_, 4, 1, 1, 2);
   grid->addWidget(hint, 5, 1, 1, 2);
+  grid->addWidget(remark, 6, 0, 1, 3);
   grid->setColumnMinimumWidth(0, 16);
   grid->setColumnStretch(1, 1);
 
@@ -92,16 +160,22 @@
   for (QRadioButton* button : {defaultFile_, sqliteFile_, server_}) {
     connect(button, &QRadioButton::toggled, this, &RegisterDatabaseDialog::UpdateEnabled);
   }
-  // The buttons were checked before their signals were connected, so the fields' first state has
-  // to be set by hand.
+  for (QLineEdit* field : {file_, connection_}) {
+    connect(field, &QLineEdit::textChanged, this, &RegisterDatabaseDialog::UpdateEnabled);
+  }
+  // The buttons were checked and the fields filled before their signals were connected, so the
+  // first state of the fields and the remark has to be set by hand.
   UpdateEnabled();
 }
 
-// A change of choice toggles two buttons and so runs this twice, which does no harm because the
-// state is read afresh. A disabled field keeps its text.
+// Brings the fields and the remark in line with the choice and the text. A change of choice toggles
+// two buttons and so runs this twice, which does no harm because the state is read afresh. A
+// disabled field keeps its text.
 void RegisterDatabaseDialog::UpdateEnabled() {
   file_->setEnabled(sqliteFile_->isChecked());
   connection_->setEnabled(server_->isChecked());
+  auto* remark = findChild<QLabel*>(QString::fromUtf8(kRemarkName));
+  remark->setText(RemarkOn(CheckedKind(sqliteFile_, server_), Location()));
 }
 
 // Reads only the field of the checked button, so text left in the other is ignored. A field of
@@ -113,36 +187,11 @@
 }
 
 // A failed check shows its message and returns without reaching QDialog::accept, so the dialog
-// stays open with its entries. The default file needs no check.
+// stays open with its entries. A missing file or folder is only remarked on, never refused.
 void RegisterDatabaseDialog::accept() {
-  const std::string location = Location();
-  if (server_->isChecked()) {
-    if (location.empty()) {
-      prompts_.Message("Enter the server's connection string.", kRegisterDatabaseTitle, PromptIcon::Stop);
-      return;
-    }
-    // Asked before the kind, so that "host=db password=x", which has no dbname, is refused for its
-    // password and not for its form.
-    if (ConnectionStringHasPassword(location)) {
-      prompts_.Message(kPasswordRefusedText, kRegisterDatabaseTitle, PromptIcon::Stop);
-      return;
-    }
-    if (KindOfLocation(location) != RegisterKind::Postgres) {
-      prompts_.Message("A connection string begins with postgresql:// (or is key=value pairs with a dbname).",
-                       kRegisterDatabaseTitle, PromptIcon::Stop);
-      return;
-    }
-  } else if (sqliteFile_->isChecked()) {
-    if (location.empty()) {
-      prompts_.Message("Choose the register's file.", kRegisterDatabaseTitle, PromptIcon::Stop);
-      return;
-    }
-    // A file name that reads as a connection string would be opened as one.
-    if (KindOfLocation(location) != RegisterKind::SqliteFile) {
-      prompts_.Message("This reads as a connection string, not a file: choose the PostgreSQL server instead.",
-                       kRegisterDatabaseTitle, PromptIcon::Stop);
-      return;
-    }
+  if (const char* refusal = RefusalOf(CheckedKind(sqliteFile_, server_), Location())) {
+    prompts_.Message(refusal, kRegisterDatabaseTitle, PromptIcon::Stop);
+    return;
   }
   QDialog::accept();
 }
@@ -155,6 +204,9 @@
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
   // Cancelling gives an empty string, which must not wipe the field.
   if (!chosen.isEmpty()) file_->setText(chosen);
+  // The file dialog can make folders, even when it is cancelled afterwards, so the remark may be
+  // out of date without any change of text.
+  UpdateEnabled();
 }
 
 bool RunRegisterDatabaseDialog(QWidget* parent, Profile& profile, Prompts& prompts) {
